When the demo runs on pipes and its input ends while it waits for a key, it is supposed to report this on standard error. The piped tests only say so in a failure message, because what the demo writes there cannot be examined. Let a piped test examine the demo's standard error, and check that the notice arrives there and stays out of the record.

`PipedRun` connects the demo's descriptors 0 and 1 to pipes and deliberately leaves descriptor 2 alone. Whatever the demo writes to standard error therefore lands on the test's own standard error, where no check can reach it. The failure message "the notice goes to standard error" states a behaviour that is only half proven: an exact record shows that the notice is absent from standard output, but a demo that drops the notice altogether would pass just as well. The console's contract is that notices are handed over when the program has ended and are never put into the record, so a lost notice would be a real fault.

I give the constructor a second parameter, `errorFile`, with a default of -1. With `PipedRun run("wait")`, the value is -1, no third `posix_spawn_file_actions_adddup2` is registered, and standard error stays inherited as it is today. With `PipedRun run("wait", ::fileno(errors))`, the descriptor is 0 or higher, so the demo gets a copy of it as descriptor 2. I prefer this to redirecting standard error in every run, because a diagnostic message from the demo is useful in the test log when a run fails unexpectedly. The comment saying that standard error is not redirected has to change too, since it would no longer hold for every run.

The obvious alternative is a third pipe, matching the other two. It would need another descriptor to close, and `finish` would have two streams to drain. Reading one to its end before the other risks a deadlock if the demo fills the second pipe. A temporary file from `std::tmpfile` avoids both problems: the demo does not block on a full pipe, and the text can be read once the demo has exited. The demo's copy shares its file offset with the test's stream, so the test must call `std::rewind` before reading. `std::tmpfile` and the related calls come from `<cstdio>`, which I include explicitly.

The new test uses the "wait" scenario and ends the input without sending a byte, so the demo meets the end of its input at its first key wait. The expected exit code is 254, the code for input that ends while the program waits. The file must then hold some text, and that text must not occur in `record`. If the demo wrote nothing to standard error, `notice` would be empty and the first of these two checks would fail, whereas today nothing would notice.

I do not pin the wording of the notice, because these tests fix it nowhere and a rephrased message should not break them. The buffer takes up to 4096 bytes, which is ample for a notice of a line or so. The only `ASSERT` comes right after the file is opened, and the later checks are `EXPECT`s, so a failed check still reaches `std::fclose`.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -346,7 +347,10 @@
 
 // The demo with pipes for standard input and output instead of a terminal.
 struct PipedRun {
-  explicit PipedRun(const std::string& scenario) {
+  // errorFile is an open descriptor that receives the demo's standard error. With -1 the demo
+  // shares the test's own, so that its messages show up in the test's log. The caller keeps the
+  // descriptor and closes it.
+  explicit PipedRun(const std::string& scenario, int errorFile = -1) {
     int in[2], out[2];
     // With O_CLOEXEC the demo does not inherit the test's ends. If it held the write end of its
     // own input, it would never see that input end. The copies made by dup2 do not carry the flag
@@ -356,8 +360,10 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    // Standard error is not redirected, so what the demo writes there stays out of the record.
+    // Standard error is never joined to this pipe, so what the demo writes there stays out of the
+    // record.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
     std::string name = demo;
     // The argument array wants pointers to writable characters, hence the local copies.
     std::string arg = scenario;
@@ -415,6 +421,26 @@
             "s=[Größe ände]\n"
             "Taste: #113\n")
       << "the notice goes to standard error";
+}
+
+TEST(PipedEndToEnd, NoticeOfTheEndedInputGoesToStandardError) {
+  // A file and not a third pipe: the demo cannot block on it while finish reads the output.
+  std::FILE* errors = std::tmpfile();
+  ASSERT_NE(errors, nullptr);
+  PipedRun run("wait", ::fileno(errors));
+  // No key at all: the input ends at the first wait.
+  run.endInput();
+  std::string record;
+  EXPECT_EQ(run.finish(record), 254);
+  // The demo's copy of the descriptor shares its position with this one, which therefore stands
+  // behind the text written.
+  std::rewind(errors);
+  char buffer[4096];
+  const std::string notice(buffer, std::fread(buffer, 1, sizeof buffer, errors));
+  std::fclose(errors);
+  // The wording is left open; that there is a notice, and where it goes, is not.
+  EXPECT_FALSE(notice.empty()) << "the end of the input is reported";
+  EXPECT_EQ(record.find(notice), std::string::npos) << record;
 }
 
 TEST(PipedEndToEnd, CtrlCWakesAReadOnAnOpenPipe) {
